An encrypted ZIP entry, or one whose method is neither store nor deflate, is reported as unknown without anything in the archive being checked for it. A recovered archive whose entry header was overwritten, or whose packed data cannot fit in the room it has, then passes as merely uncheckable. Such entries should be reported as damaged, while those whose header and extent hold up stay unknown.

CheckEntry tests the encryption bit and the method first and returns kUnknown straight away when either rules out unpacking. The local header is read only after that test, so for such an entry neither its signature nor the place of its data is looked at. The contents cannot be verified without a password or another decompressor, but the structure around them can. This program judges recovered files, and a missing header is the usual mark of clusters read from the wrong place, so answering unknown there hides damage that is cheap to detect.

I move the test for encryption and method below the local header read and the computation of data. The existing signature check then covers every entry, and what remains for an entry that cannot be unpacked is whether its packed bytes fit. Those bytes have to lie before the central directory, which is a tighter limit than the file size: data that runs into the directory is wrong even though the file still has bytes there. To know where the directory begins, CheckEntry needs the whole Directory rather than only its shift, so the call passes *directory. Streaming the bytes just to count them would cost a full read and tell nothing more than the comparison does.

Take an encrypted entry with localOffset 0 and shift 0, where the file holds zeros at offset 0. Today the result is kUnknown; with the change, HasSignature fails and the result is kDamaged. Now take a good local header at 0 with an 8-byte name and no extra field, and a directory that begins at 1000. The data starts at 30 + 8 = 38, so a packedSize of 962 ends exactly at 1000 and stays kUnknown, while 963 gives kDamaged. Today both sizes give kUnknown.

The comparison first checks that data is not past the directory's start and only then subtracts, so a huge packedSize cannot wrap around. A data descriptor may follow the packed bytes, and I do not demand room for it, which keeps the check lenient by a few bytes. I also do not compare the method or flags in the local header with the central ones, since the aim is only to confirm that the header and the extent exist. Entries that are stored or deflated without encryption go through the same header check and the same unpacking as before, and the new limit does not apply to them.

In the loop, a kDamaged entry returns at once, so an encrypted archive with one lost header now ends as damaged instead of unknown. Tests should pin down an encrypted entry and an unsupported method with sound structure as unknown, each with an overwritten local signature as damaged, and the exact fit against one byte too many. A case with data in front of the archive is worth adding too, because the shift has to move the header and the directory's start alike.

@@ -167,16 +167,22 @@
     return Unpacked{.crc = static_cast<std::uint32_t>(crc), .size = inflated.size};
 }
 
-// Intact when the entry's data unpacks to its CRC32 and length; unknown for
-// an encrypted entry or a method other than store and deflate.
-Verdict CheckEntry(FileReader& file, const Entry& entry, std::uint64_t shift) {
+// Whether length bytes at offset end at or before the place where the
+// central directory really begins.
+bool FitsBeforeDirectory(std::uint64_t offset, std::uint64_t length, const Directory& directory) {
+    const std::uint64_t directoryStart = directory.offset + directory.shift;
+    // Written so the subtraction cannot underflow.
+    return offset <= directoryStart && length <= directoryStart - offset;
+}
+
+// Intact when the entry's data unpacks to its CRC32 and length. An encrypted
+// entry or a method other than store and deflate cannot be unpacked: it is
+// unknown when its local header is there and its data fits before the
+// central directory, and damaged otherwise.
+Verdict CheckEntry(FileReader& file, const Entry& entry, const Directory& directory) {
     constexpr std::uint16_t kEncrypted = 0x0001;
-    // Bit 0 of the flags marks encryption; 0 is store and 8 is deflate.
-    if ((entry.flags & kEncrypted) != 0 || (entry.method != 0 && entry.method != 8)) {
-        return Verdict::kUnknown;
-    }
     std::array<std::uint8_t, kLocalHeaderSize> local{};
-    const std::uint64_t localOffset = entry.localOffset + shift;
+    const std::uint64_t localOffset = entry.localOffset + directory.shift;
     if (!file.ReadExactly(localOffset, local) || !HasSignature(local.data(), 3, 4)) {
         return Verdict::kDamaged;
     }
@@ -184,6 +190,11 @@
     // central entry's.
     const std::uint64_t data =
         localOffset + kLocalHeaderSize + LoadLe16(local.data() + 26) + LoadLe16(local.data() + 28);
+    // Bit 0 of the flags marks encryption; 0 is store and 8 is deflate.
+    if ((entry.flags & kEncrypted) != 0 || (entry.method != 0 && entry.method != 8)) {
+        return FitsBeforeDirectory(data, entry.packedSize, directory) ? Verdict::kUnknown
+                                                                      : Verdict::kDamaged;
+    }
     const std::optional<Unpacked> unpacked = entry.method == 0
                                                  ? Store(file, data, entry.packedSize)
                                                  : Inflate(file, data, entry.packedSize);
@@ -225,7 +236,7 @@
         // at offset 32.
         at += kCentralEntrySize + nameLength + extra.size() + LoadLe16(central.data() + 32);
         if (at > end) return Verdict::kDamaged;
-        const Verdict entryVerdict = CheckEntry(file, entry, directory->shift);
+        const Verdict entryVerdict = CheckEntry(file, entry, *directory);
         if (entryVerdict == Verdict::kDamaged) return Verdict::kDamaged;
         // An unknown entry does not stop the walk, because a later entry may still be damaged.
         if (entryVerdict == Verdict::kUnknown) verdict = Verdict::kUnknown;
